One damaged point in a dB curve, such as a NaN from a project file, should stay a local problem. Level shifting already skips non-finite points, but smoothing spreads one across its whole kernel, a NaN above the codec cliff can hide that cliff, and one just below the top can spoil the extrapolated line. Smoothing and extrapolation should work from the finite points alone, and the cliff search should ignore NaN while still treating infinite levels as levels. Smoothing should fill a damaged point from finite neighbours in reach, otherwise leave it alone. Results for fully finite curves must not change.

The opening comment already states a policy for bad data, but only for part of the file: meanOverRange skips non-finite points, so tiltLineCurve, alignCurveLevel and normaliseCurves survive a damaged curve. The tools that prepareFineCurve chains make no such promise. Smoothing, the cliff search and the extrapolation each let one NaN reach far beyond the point it came from, and I want the same policy to hold for them.

Smoothing is the plainest case. The inner loop of smoothCurveGaussian adds every weighted neighbour to sum, so a NaN at one index turns each output whose kernel reaches that index into NaN. With sigma 2 the radius is 6, so a flat curve at -30 dB with a NaN at index 100 comes out NaN from index 94 to 106, which is 13 points instead of one. RecordingAnalysis also smooths with sigma 16, where the radius is 48 and 97 points are lost.

The fix there is to leave non-finite values out of sum and to divide by the weights that were really used. Leaving the value out while still dividing by the full weight total would be wrong: at index 100 in the example the largest weight would be missing from sum but not from the divisor, and the flat curve would bulge towards 0 dB. With weightSum gathered beside sum, the flat curve comes out at -30 dB everywhere apart from float rounding, including at index 100, which is filled from its neighbours.

That moves weightSum from a single total into the per-point loop. For a finite curve nothing is skipped, and the weights are added in the same order, from -radius to radius, so the divisor is the same float as today and the results stay the same. The extra cost is one addition and one finiteness test per kernel step, which I accept because the header says these tools run off the audio thread.

There are two limits to settle in the smoother. If no finite value is in reach, weightSum is 0 and there is nothing to divide, so the output keeps the input value, which is itself non-finite in that case. I test weightSum > 0.0f rather than a count, because for a sigma near 0.05 the neighbouring weights underflow to 0 in single precision, and a count would then allow a division of 0 by 0. At the curve's ends the clamped index repeats the end value, and a damaged end value is skipped each time it is repeated.

The cliff search has a less obvious failure. medianOfFive sorts by comparisons, and a NaN acts as a barrier that no value passes, because each comparison with it is false. If the NaN is the middle element of the five, it stays at v[2] and is returned. For {-20, -20, NaN, -20, -21} the function gives NaN today. The window is probably centred on the point being filtered, so one damaged point should produce one NaN in the filtered copy.

That one NaN then does real harm in the test for a lasting fall. restSum runs from q to span, so a NaN median anywhere above the cliff makes restSum NaN, and its comparison with the level at l is false. Take a curve at -20 dB up to some point and -60 dB beyond it, with a NaN ten points above the edge. Each candidate at the edge has that NaN in its tail, so none is accepted, start should stay negative, and the function returns 0.0f as if there were no cliff.

I make the median ignore NaN by packing the remaining values, sorted, at the front of the array and returning v[count / 2]. With five values that is still v[2]. In the example above the kept values are {-21, -20, -20, -20} and the answer is -20. For an even count this takes the upper of the middle two instead of averaging them, so the result is always a level that the curve really has. An average would invent a half-way level at a cliff edge. The price is that a NaN right at the edge can move the found top by one grid point, which I think is acceptable. When all five are NaN, nothing has been written and v[0] is still NaN, so no special case is needed.

A run of five or more NaN points can still give NaN medians, so the tail sum has to skip them and count what it adds. restCount cannot be 0 at the division: the code gets there only when fall >= bestFall holds, which a NaN fall never does, so m[q] is a number and is counted. For the step curve with one NaN, the tail mean is -60, well below the -29 that the 9 dB condition requires, and the cliff is found.

The choice of the top inside the fall needs the same care. Suppose the medians from start are -20, -21, NaN, -60. Today the single steps are 1, NaN and NaN, so steepest stays at start although the drop comes later. If I remember the previous valid index and measure from there, the steps are 1 and 39, and the top is start + 1, the last good point before the gap. The loop now looks at l from start + 1 to start + width, which covers the same pairs as before. Since width is q - l, its end is the chosen q, which the tail loop already reads.

I do not treat infinities like NaN in this search. A curve with minus infinity above the cliff describes digital silence, and that is the clearest cliff there can be. Today an infinite fall passes the comparison and the step into silence is the largest, so skipping all non-finite values would lose a top that callers get now. isnan is therefore the right test in medianOfFive and in the two loops. For smoothing and the line fit an infinity cannot give a useful sum, so isfinite is right there.

In extrapolateAboveTop the value y probably goes straight into the sums for the slope and the level, so one NaN near the top would carry into the line that replaces the curve above 0.9 times the top. Skipping a non-finite y before either range test keeps it out of both. The counters then describe usable points, and the existing levelCount == 0 exit also covers a level range with only damaged points, leaving the curve unchanged. Its comment needs to say finite.

One alternative is a repair pass that interpolates across gaps before any tool runs. I decide against it because the fit would then take made-up levels as measurements, and because the cliff search and the smoother disagree about infinities. It would also have to be called from each public entry point, since RecordingAnalysis calls findTopHz and extrapolateAboveTop directly.

Tests should pin the flat curve with one NaN, which must stay flat within a small tolerance, and a curve of nothing but NaN, for which findTopHz must return 0. A step curve must give the same top with and without a NaN well above the edge, and one with minus infinity above the edge must still report a cliff. For the extrapolation, a NaN in the fit range or the level range must leave every point above 0.9 times the top finite, provided other finite points remain in the level range. A finite bumpy curve should keep its present results in all three tools.

@@ -4,6 +4,9 @@
  * high-frequency drop in a median-filtered copy, extrapolateAboveTop replaces the curve above it
  * with a fitted line, and smoothCurveGaussian smooths the result. tiltLineCurve, alignCurveLevel
  * and normaliseCurves shift curves by a mean from meanOverRange, which skips non-finite points.
+ * The other tools work around such points too, so a damaged one stays local: smoothing and the
+ * line fit leave out every non-finite point, the cliff search only NaN, because an infinite level
+ * still has an order there (silence above the cliff is a fall).
  */
 #include "modules/match/LogFreqCurve.h"
 
@@ -42,13 +45,25 @@
     return count > 0 ? sum / count : 0.0;
 }
 
-// Median of five; a guarded insertion sort, so a NaN only misplaces, never overruns.
+// Median of five with NaN values left out. Of an even number left it is the upper of the middle
+// two, so the result is always a level from the curve. Infinities stay in and sort like any level.
 float medianOfFive (std::array<float, 5> v) noexcept
 {
-    for (size_t i = 1; i < v.size(); ++i)
-        for (size_t j = i; j > 0 && v[j] < v[j - 1]; --j)
-            std::swap (v[j], v[j - 1]);
-    return v[2];
+    // An insertion sort that packs the values kept at the front; count never passes i, so no
+    // value is overwritten before it is read.
+    size_t count = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        const float value = v[i];
+        if (std::isnan (value))
+            continue;
+        size_t j = count++;
+        for (; j > 0 && value < v[j - 1]; --j)
+            v[j] = v[j - 1];
+        v[j] = value;
+    }
+    // With nothing kept, this is v[0], still NaN.
+    return v[count / 2];
 }
 
 // Far wider than any caller asks for; keeps a hostile sigma from costing minutes.
@@ -61,25 +76,32 @@
     if (curve.empty() || !(sigma >= 0.05f))
         return curve;
 
-    // Sigma 2 gives radius 6 and 13 weights. Dividing by their sum keeps a flat curve flat.
+    // Sigma 2 gives radius 6 and 13 weights.
     const int radius = (int) std::min ((float) maxSmoothingRadius, std::ceil (3.0f * sigma));
     std::vector<float> weights ((size_t) (2 * radius + 1));
-    float weightSum = 0.0f;
     for (int k = -radius; k <= radius; ++k)
-    {
-        const float w = std::exp (-0.5f * (float) (k * k) / (sigma * sigma));
-        weights[(size_t) (k + radius)] = w;
-        weightSum += w;
-    }
+        weights[(size_t) (k + radius)] = std::exp (-0.5f * (float) (k * k) / (sigma * sigma));
 
     const int n = (int) curve.size();
     LogFreqCurve out ((size_t) n);
     for (int i = 0; i < n; ++i)
     {
+        // Only finite points enter. Dividing by the sum of the weights they used keeps a flat
+        // curve flat, also next to a damaged point.
         float sum = 0.0f;
+        float weightSum = 0.0f;
         for (int k = -radius; k <= radius; ++k)
-            sum += weights[(size_t) (k + radius)] * curve[(size_t) std::clamp (i + k, 0, n - 1)];
-        out[(size_t) i] = sum / weightSum;
+        {
+            const float v = curve[(size_t) std::clamp (i + k, 0, n - 1)];
+            if (!std::isfinite (v))
+                continue;
+            const float w = weights[(size_t) (k + radius)];
+            sum += w * v;
+            weightSum += w;
+        }
+        // With no finite point in reach there is nothing to fill from, so the point stays as it
+        // is. The far weights of a tiny sigma underflow to 0, hence no test by count.
+        out[(size_t) i] = weightSum > 0.0f ? sum / weightSum : curve[(size_t) i];
     }
     return out;
 }
@@ -138,11 +160,18 @@
         if (!(fall >= bestFall))
             continue;
 
+        // The fall is not NaN, so neither is the median at q, and restCount ends at 1 or more.
         double restSum = 0.0;
+        int restCount = 0;
         for (int k = q; k <= span; ++k)
+        {
+            if (std::isnan (m[(size_t) k]))
+                continue;
             restSum += m[(size_t) k];
+            ++restCount;
+        }
         // The level must stay down after the fall, not come back up.
-        if (restSum / (double) (span - q + 1) <= (double) m[(size_t) l] - 9.0)
+        if (restSum / (double) restCount <= (double) m[(size_t) l] - 9.0)
         {
             start = l;
             width = q - l;
@@ -152,17 +181,22 @@
     if (start < 0)
         return 0.0f;
 
-    // The top is the point just before the largest single-step drop inside the chosen fall.
+    // The top is the point just before the largest single-step drop inside the chosen fall. NaN
+    // medians are stepped over, so a drop across a gap counts from the last good point before it.
     int steepest = start;
+    int previous = start;
     float steepestStep = 0.0f;
-    for (int l = start; l < start + width && l + 1 <= span; ++l)
-    {
-        const float step = m[(size_t) l] - m[(size_t) l + 1];
+    for (int l = start + 1; l <= start + width; ++l)
+    {
+        if (std::isnan (m[(size_t) l]))
+            continue;
+        const float step = m[(size_t) previous] - m[(size_t) l];
         if (step > steepestStep)
         {
             steepestStep = step;
-            steepest = l;
-        }
+            steepest = previous;
+        }
+        previous = l;
     }
     return frequencyHz (a + steepest);
 }
@@ -179,6 +213,9 @@
     {
         const double f = frequencyHz ((int) i);
         const double y = curve[i];
+        // A damaged point enters neither the fit nor the level, and neither count.
+        if (!std::isfinite (y))
+            continue;
         if (f >= 0.5 * top && f <= 0.8 * top)
         {
             // Taking x in octaves makes the fitted slope dB per octave.
@@ -195,7 +232,7 @@
             ++levelCount;
         }
     }
-    // With no points at 0.8..0.9 x top, the curve is left unchanged.
+    // With no finite points at 0.8..0.9 x top, the curve is left unchanged.
     if (levelCount == 0)
         return;
 
